When the TLS handshake fails, only the "wrong version number" case is explained in plain words. The other common refusals reach the user as the library's bare reason, such as "tlsv1 unrecognized name". Please explain the usual ones too: no shared TLS version, settings refused, unknown host name, no secure renegotiation. The library's own reason must stay in the message, so that it can still be searched for.

In `fail`, an `SSL_ERROR_SSL` during the handshake takes one of two paths when the certificate check has recorded no failure. If the reason is `SSL_R_WRONG_VERSION_NUMBER`, the message says that the server does not speak TLS, with the library's reason in parentheses. Any other reason goes straight to `stage + lastLibraryError()`. A server that rejects the requested name therefore produces just "tlsv1 unrecognized name" after the stage prefix. That text means something to a person who knows TLS alerts and little to anyone else.

The wrong-version case already sets a good pattern: a plain sentence first, then the library's reason in parentheses. I want to extend that pattern to the other frequent reasons. More `else if` branches in `fail` would mix the choice of wording with the choice of error class, so a helper next to the certificate wording, `handshakeFailure`, is the better home. It switches on the reason code, and the wrong-version case moves into it with its text unchanged. `fail` then only has to ask whether the handshake is done: if it is, the message stays `lastLibraryError()`, and if not, it comes from the helper.

Five groups get words. `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` are the same problem seen from the two ends, because either this client rejects the server's version or the server rejects ours, so they share one sentence. The handshake failure alert is vague by nature, since a server can send it for ciphers, for a missing client certificate and for more besides. Its sentence therefore says only that the offered settings were refused and names no cause. Any other reason falls to `default` and keeps the library's text alone, as today. I switch on the code and not on the text, because the wording of these reasons can differ between OpenSSL releases.

Reason numbers are only meaningful together with the library that raised them, so the helper first checks `ERR_GET_LIB` against `ERR_LIB_SSL` and returns the bare reason for anything else. An empty error queue has code 0, which also takes that early return. Reading the code with `ERR_peek_last_error` leaves the queue as it is.

For an unrecognized name alert, the part after the stage prefix is "tlsv1 unrecognized name" today, and it becomes "the server does not know the host name (tlsv1 unrecognized name)". For a plain HTTP server it is "the server does not speak TLS (wrong version number)" both before and after. A test should pin down both of these, one reason without its own sentence, and an `SSL_ERROR_SSL` after the handshake, which must still carry the bare reason. Tests should compare the plain sentence and look for the parentheses, not for exact library wording. The result is still `Progress::Failed`, so code that calls `handshake()` and branches on the progress is unaffected. Anything that compares the whole failure text would notice the difference, and that still has to be checked, though a search for the library's reason keeps working.

@@ -93,6 +93,31 @@
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// The library's last error as the reason of a failed handshake: plain words with the
+// library's own in parentheses, or the library's own alone when it has no others here.
+std::string handshakeFailure() {
+    const unsigned long code = ERR_peek_last_error();
+    const std::string reason = lastLibraryError();
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return reason;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        // What a plain HTTP server's answer to a ClientHello looks like.
+        return "the server does not speak TLS (wrong version number)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the server shares no TLS version with this client (" + reason + ")";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "the server refused the offered TLS settings (" + reason + ")";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "the server does not know the host name (" + reason + ")";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "the server does not support secure renegotiation (" + reason + ")";
+    default:
+        return reason;
+    }
+}
+
 // The certificate check's failure in words.
 std::string verifyFailure(long result) {
     switch (result) {
@@ -166,12 +191,8 @@
             return Progress::Failed;
         }
     }
-    if (sslError == SSL_ERROR_SSL && !handshakeDone_ &&
-        ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_WRONG_VERSION_NUMBER) {
-        // What a plain HTTP server's answer to a ClientHello looks like.
-        failure_ = stage + "the server does not speak TLS (wrong version number)";
-    } else if (sslError == SSL_ERROR_SSL) {
-        failure_ = stage + lastLibraryError();
+    if (sslError == SSL_ERROR_SSL) {
+        failure_ = stage + (handshakeDone_ ? lastLibraryError() : handshakeFailure());
     } else if (sslError == SSL_ERROR_SYSCALL && sslResult != 0 && savedErrno != 0) {
         failure_ = stage + std::strerror(savedErrno);
     } else {
